The auxiliary-copy fuzz target checks that a cut tag and its missing bytes fit the held area, but only after the first chunk. A very large residual count can also overflow the sum, so the input passes as harmless. The check should hold for any residual count and also apply once the second chunk has been read, so that a reader fault there is not missed.

After the first ReadChunk succeeds, the target returns early if Held() is negative, then aborts if mover.Held() + mover.Residual() is greater than kMaxTag. That comparison is the one place where the target states that a cut tag and its rest fit the held area. It has two weaknesses: the sum is computed in int, and it is evaluated once. The second ReadChunk call discards its result and the function returns 0, although the second chunk can end inside a tag just as the first can.

The overflow matters because it hides the worst values. I take kMaxTag as 65,536, the largest tag size in the tag header file. With Held() at 96 and Residual() at 2,147,483,600, the true sum is 2,147,483,696, which is more than an int can hold. In practice it wraps to a negative number, the comparison is false, and the next test finds the residual larger than second.size() and returns 0. The input therefore looks clean. With the sum in int64_t the value stays 2,147,483,696 and the target aborts. For the second weakness, suppose the reader finishes the second chunk with 60,000 bytes held and 10,000 missing. Today nothing looks at those counts; with the check repeated, 70,000 exceeds kMaxTag and the target aborts.

I put the check into one small helper, CheckHeldTag, and call it after each chunk. Copying the comparison to the end of LLVMFuzzerTestOneInput would also work, but then the widening would have to be kept right in two places. Rearranging the comparison as a subtraction would avoid the overflow too, but the 64-bit sum reads more directly and keeps the condition in its present form. The helper returns false for a negative held count, so the first call site still returns 0 there before any join. After the second chunk there is nothing left to join, so that result is not needed.

Some cases stay as they are. A sum of exactly kMaxTag, such as 96 held and 65,440 missing, still passes, because the comparison remains strictly greater. When ReadChunk reports a failure, the counts are not examined, for either chunk. A negative Residual() with a non-negative Held() is not rejected: before the join it still becomes a huge size_t and ends the input quietly. Whether the reader ever uses a negative residual on purpose has to be checked before the target treats it as a fault.

The reader should satisfy the second check as it stands, since the condition is the one already demanded after the first chunk, and counts left over from that chunk have already passed it. The target is itself the test, so the useful seeds are inputs whose second chunk stops in the middle of a tag, in both read forms, with and without a tag carried over from the first chunk. The comment at the top of the file should also say that the condition covers both chunks.

@@ -3,7 +3,8 @@
 // buffer) must stay inside the buffers whatever the media hold: every tag handed out
 // lies whole inside the host's buffer, and a tag cut by the end of the first chunk is
 // joined with the start of the second one, as the next Open does, without overrunning
-// the held area.
+// the held area. What is held at the end of either chunk fits that area together with
+// the bytes it still lacks.
 //
 // Input: a mode byte (bit 0 two archive files in each chunk, bit 1 the batch reader,
 // bits 2-3 the batch buffer: 65,536, 8,192, 2,240 or 131,072 bytes), two bytes with the
@@ -132,6 +133,18 @@
     return true;
 }
 
+// Checks what the reader holds once a chunk has been read: the held part of a cut tag and
+// the bytes it still lacks must fit the held area together. The sum is taken in 64 bits,
+// so that a huge residual count cannot wrap around and pass. False when the held count is
+// negative, which leaves nothing to join.
+bool CheckHeldTag(const FuzzCopyReader& mover) {
+    const int64_t held = mover.Held();
+    const int64_t residual = mover.Residual();
+    if (held < 0) return false;
+    if (held + residual > kMaxTag) std::abort();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,15 +160,16 @@
     FuzzCopyReader mover((mode & 1) != 0);
     mover.Load(first, static_cast<int64_t>(first.size()), 11);
     if (!ReadChunk(mover, batch, buffer)) return 0;
-    if (mover.Held() < 0) return 0;
+    if (!CheckHeldTag(mover)) return 0;
 
     // What the next Open does with a held tag: the residual bytes from the start of the
     // next chunk land behind the held ones.
-    if (mover.Held() + mover.Residual() > kMaxTag) std::abort();
     const size_t residual = static_cast<size_t>(mover.Residual());
     if (residual > second.size()) return 0;
     std::memcpy(mover.HeldArea() + mover.Held(), second.data(), residual);
     mover.Load(second.substr(residual), static_cast<int64_t>(second.size()), 12);
-    ReadChunk(mover, batch, buffer);
+
+    // The second chunk can end inside a tag as well; a further Open would join that one.
+    if (ReadChunk(mover, batch, buffer)) CheckHeldTag(mover);
     return 0;
 }
